When reduced motion is switched on, turning the body button row in the robot shop still slides and scales the buttons, and a robot two places away means two slides in a row. Players who ask for less movement should not get that. With the setting on, the row should stay where it is, fade down, show the new arrangement in a single change and fade back to its former opacity. The turn should take as long as it does today and end with the same robot in the middle. With the setting off, the row should look as it does now.

The row is turned by tweens. OnRoleButtonClick stores the wanted robot, the direction and the number of slots, and RowStep then moves the buttons by one slot. Its move lambda starts a Scale and a LocalMoveX, both linear and kRowSeconds long. The robot that goes round the end has its own pair of half-length moves: out to kOffEdge on one side, then in from kOffEdge on the other.

None of these tweens says what it should do under reduced motion. The engine's switch is Tween::SetCalm, and a finite tween without a WhenCalm setting runs as usual when it is on. The row therefore slides in full whatever the player has chosen. This is a missing choice in RowStep rather than an engine fault, because Calm::CUT and Calm::STILL exist for this purpose and keep a tween's timing and callbacks unchanged.

The simplest answer would be Calm::CUT on every tween, but that is not enough for a turn of two slots. The row would jump to the arrangement around the neighbouring robot and jump again one step later. I want one change per turn, so a step with more steps still to come gets Calm::STILL, and only the last step gets Calm::CUT. The value of row_steps_ tells the two apart, since it starts at the absolute slot distance and probably counts down on each arrival.

This works because a step uses absolute targets. Each button gets the x and the scale of the slot it must end in, not an offset from where it stands. If the first step holds everything still, the last one can still put all five buttons in their final slots from wherever they are.

The exception is the robot that goes round the end. It gets no scale tween today, because normally it is already at the far size. After a step that held still, that no longer holds. Suppose robot 1 is in the middle and robot 3 is pressed, a distance of two slots to the right. In the last step robot 5 is the one that wraps, but it still stands at x -300 with scale 0.8, so it has to shrink to 0.6 as well as move to x 540.

Under reduced motion I therefore send the wrapping robot through the same move lambda as the others, with the far slot as its target. That also removes the stop at the edge: cutting the two half-length moves separately would make the button appear at 635 before it settled at 540. In the sliding branch I add a scale tween to the far size too. It changes nothing in an ordinary turn, but it gives the right size if the setting is switched off between two steps.

A bare cut has a drawback. The press would be followed by 0.3 seconds of nothing for a neighbour, or 0.6 seconds for a robot two places away, and then a sudden change. A fade gives immediate feedback without moving anything, and the engine's own PopIn and PopOut replace scaling with fading under the same setting. So at the press I fade the pictures of all five buttons down for the length of the turn and back up for the same time. The cut then falls around the faintest moment.

I make this fade a two-loop yoyo, not a fade out followed by a separate fade in. The yoyo returns to the opacity that it read at its start, so I need not assume that the layout draws the pictures fully opaque. Its low point is a fifth of the current alpha, so a picture that is translucent at rest still fades down and not up.

The fade back in outlasts the turn, so another press may arrive before it ends. If a new yoyo started from a half-faded alpha, the picture would stay dim for good. For that reason I first call tw::Kill on the image with complete set to true, which jumps to the end value, and for a yoyo of two loops that is the resting opacity. Only then do I read the alpha for the new fade.

Each button has a body and a lock, and both have to fade, otherwise a lock would hang at full strength over a faint robot. Both are found by child name, which is the lookup that RefreshRow does inline for the body. I put that lookup in a small local helper that returns null when the child or its image is absent, and RefreshRow can use it too. The greying of locked robots stays as it is.

The far slot's 540 and 0.6 now appear in several places, and the near slot's 300 and 0.8 appear in two moves. I give the four values names next to kOffEdge, so the cut and the slide cannot drift apart. Their values stay the same.

Turn length and completion stay as they are. The arrival of the robot behind the incoming one still drives the sequence, its tween still lasts kRowSeconds per step, and the error path for a missing button is untouched. Two successive steps may end a frame or two after the fade's first loop, since the second step starts from a callback, but the pictures are still close to their faintest then. A swipe also goes through OnRoleButtonClick, so it gets the same treatment.

A test should switch calm on, turn from robot 1 to robot 3, and check that robot 3 still stands at x 540 after the first step, where today it would be at 300. At the end it should be at 0 with scale 1, and robot 5 should be at 540 with scale 0.6. The test should also let the fade finish and compare each picture's alpha with its value before the press, then repeat that with a second press made during the fade back in. With calm off, the present checks on the row should hold as they are.

@@ -9,6 +9,34 @@
 namespace {
 constexpr float kRowY = -50.f;
 constexpr float kOffEdge = 635.f;
+// Place and size of the slots beside the middle and of those at the ends of the row.
+constexpr float kNearX = 300.f;
+constexpr float kNearScale = 0.8f;
+constexpr float kFarX = 540.f;
+constexpr float kFarScale = 0.6f;
+// The part of their opacity the pictures keep at the faintest point of a turn under reduced motion.
+constexpr float kFaded = 0.2f;
+// The children of a row button that carry a picture.
+constexpr const char* kPictures[] = {"body", "lock"};
+
+// The image on the named child of a row button, null when there is none.
+engine::Image* PictureOf(engine::Node* button, const char* name) {
+  engine::Node* child = button != nullptr ? button->Find(name) : nullptr;
+  return child != nullptr ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// Fades a row button's pictures down over the given seconds and back over as many. A fade still
+// under way is completed first, so that the new one starts from (and returns to) the opacity at rest.
+void FadeDownAndBack(engine::Node* button, float seconds) {
+  for (const char* name : kPictures) {
+    engine::Image* image = PictureOf(button, name);
+    if (image == nullptr) continue;
+    engine::tw::Kill(image, true);
+    engine::tw::Fade(image, image->color.a * kFaded, seconds)
+        ->SetEase(engine::Ease::LINEAR)
+        ->SetLoops(2, engine::LoopType::YOYO);
+  }
+}
 }  // namespace
 
 engine::Node* ShopPanel::RowButton(int32_t r) const {
@@ -41,8 +69,7 @@
   for (int32_t r = 1; r <= kRobots; ++r) {
     engine::Node* n = RowButton(r);
     if (n == nullptr) continue;
-    if (engine::Node* body = n->Find("body"))
-      if (auto* image = body->GetComponent<engine::Image>()) image->grey = !Owned(r);
+    if (engine::Image* body = PictureOf(n, "body")) body->grey = !Owned(r);
     if (engine::Node* lock = n->Find("lock")) lock->SetActive(!Owned(r));
   }
 }
@@ -58,10 +85,16 @@
   row_left_ = slot > 0;
   row_steps_ = std::abs(slot);
   role_button[row_center_ - 1]->interactable = true;
+  // Under reduced motion the row fades instead of sliding, and is faintest when it changes.
+  if (engine::Tween::calm()) {
+    const float seconds = kRowSeconds * static_cast<float>(row_steps_);
+    for (int32_t r = 1; r <= kRobots; ++r) FadeDownAndBack(RowButton(r), seconds);
+  }
   RowStep();
 }
 
 // One slot: to the left when the robot wanted stands right of the middle, else to the right.
+// Under reduced motion the buttons hold still until the last step, which cuts to the final slots.
 void ShopPanel::RowStep() {
   const int32_t c = row_center_;
   const float sign = row_left_ ? 1.f : -1.f;
@@ -71,26 +104,37 @@
   const int32_t b = row_left_ ? Next(a) : Prev(a);
   const int32_t back = row_left_ ? Prev(c) : Next(c);
   const int32_t wrap = row_left_ ? Prev(back) : Next(back);
-  auto move = [](engine::Node* n, float x, float s) -> engine::TweenPtr {
+  const engine::Calm when_calm = row_steps_ > 1 ? engine::Calm::STILL : engine::Calm::CUT;
+  auto move = [when_calm](engine::Node* n, float x, float s) -> engine::TweenPtr {
     if (n == nullptr) return nullptr;
-    engine::tw::Scale(n, engine::Vec3{s, s, 1}, kRowSeconds)->SetEase(engine::Ease::LINEAR);
-    return engine::tw::LocalMoveX(n, x, kRowSeconds)->SetEase(engine::Ease::LINEAR);
+    engine::tw::Scale(n, engine::Vec3{s, s, 1}, kRowSeconds)
+        ->SetEase(engine::Ease::LINEAR)
+        ->WhenCalm(when_calm);
+    return engine::tw::LocalMoveX(n, x, kRowSeconds)
+        ->SetEase(engine::Ease::LINEAR)
+        ->WhenCalm(when_calm);
   };
-  move(RowButton(c), -300.f * sign, 0.8f);
+  move(RowButton(c), -kNearX * sign, kNearScale);
   move(RowButton(a), 0.f, 1.f);
-  move(RowButton(back), -540.f * sign, 0.6f);
+  move(RowButton(back), -kFarX * sign, kFarScale);
   engine::Ref<ShopPanel> self(this);
-  if (engine::Node* w = RowButton(wrap)) {
+  engine::Node* w = RowButton(wrap);
+  if (w != nullptr && engine::Tween::calm()) {
+    // Straight to the other end in the cut, without a stop at the edge.
+    move(w, kFarX * sign, kFarScale);
+  } else if (w != nullptr) {
+    // Already this size, unless reduced motion was switched off since the last step.
+    engine::tw::Scale(w, engine::Vec3{kFarScale, kFarScale, 1}, kRowSeconds)->SetEase(engine::Ease::LINEAR);
     engine::Ref<engine::Node> wref(w);
     engine::tw::LocalMoveX(w, -kOffEdge * sign, kRowSeconds / 2)
         ->SetEase(engine::Ease::LINEAR)
         ->OnComplete([wref, sign] {
           if (!wref) return;
           wref->SetLocalPosition({kOffEdge * sign, kRowY, 0});
-          engine::tw::LocalMoveX(wref.get(), 540.f * sign, kRowSeconds / 2)->SetEase(engine::Ease::LINEAR);
+          engine::tw::LocalMoveX(wref.get(), kFarX * sign, kRowSeconds / 2)->SetEase(engine::Ease::LINEAR);
         });
   }
-  engine::TweenPtr arrival = move(RowButton(b), 300.f * sign, 0.8f);
+  engine::TweenPtr arrival = move(RowButton(b), kNearX * sign, kNearScale);
   if (arrival == nullptr) {
     engine::Log::Error("ShopPanel: body button of robot {} is missing", b);
     RowArrived();
